The sector comparisons against qemu-img's raw output can pass without proving anything. In the sequential test, a reader that reports success but leaves the buffer untouched can pass on zeros that were already there. In the random-seek test, most reads on a sparse disk compare zeros with zeros. Untouched bytes should show up as failures, and many random reads should land where the reference holds data.

In EverySectorEqualsQemuRawOutput, the `ours` buffer is created once, so it starts out as zeros, and it is then reused for every 4 MiB chunk. Where `isHole` says the reference has no data, the test only checks that `ours` is all zeros. The contract of `read` is that unallocated blocks are delivered as zeros, so a reader that returns true and skips them without writing is broken. Today such a reader passes whenever the buffer is already zero. That is the case for a hole at the start of the disk, and again for each hole that follows another hole.

RandomSeeksRoundDownToSectorsAndMatch already fills `ours` with 0xCC before each read, so it does not have that weakness. Its problem is where it looks: `random() % total` spreads the offsets evenly over the whole virtual disk. On a large, mostly empty disk nearly every read then compares zeros with zeros, and a reader that mapped the offset to the wrong empty block would match just as well. The check on `position()` does not help here, because it covers the position and not where the bytes came from.

For the sequential test I fill the first `n` bytes of `ours` with 0xCC before each read, the same value the random test uses. Take a first chunk that is a hole and a reader that writes nothing: today `ours[0]` is 0 and the chunk passes, while with the fill `ours[0]` is 0xCC and the assertion fails. Clearing the buffer to zero each time would only remove stale data from the chunk before and would still hide an untouched hole. The cost is one `memset` per chunk, which is small beside the read itself.

For the random test I collect the start of each 1 MiB stretch that `isHole` does not call empty, and every second iteration picks its offset inside one of them. Suppose a 6 GiB disk has data in 60 such stretches. Today about 4 of the 400 offsets land in them, whereas with this change the 200 odd iterations all do. If iteration 1 picks the stretch at 5242880 and draws 1000 within it, `offset` is 5243880 and `start` is 5243392, so rounding down is exercised as before. I keep the even iterations uniform, because holes and the borders of blocks still need coverage. Raising the iteration count instead would multiply the zero comparisons along with the useful ones.

The last stretch can be shorter than 1 MiB, so the draw is limited to `total - from`, which is at least 1 because every start is below `total`. If no stretch holds data, the offsets stay uniform. A file system that does not report holes probably makes `isHole` answer false everywhere, which would also amount to a uniform spread. The sequence from seed 42 changes because of the extra draws, and it now also depends on the reported holes, so the comment about repeatability has to say so. The seek, read, content and position assertions apply to every offset as they do now.

@@ -80,6 +80,9 @@
     ASSERT_TRUE(reader_->seek(0, 0));
     for (std::uint64_t at = 0; at < total; at += kChunk) {
         auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, total - at));
+        // Filled anew for each chunk: bytes the reader leaves untouched must not pass as the zeros
+        // of a hole, nor as what the chunk before left there.
+        std::memset(ours.data(), 0xCC, n);
         ASSERT_TRUE(reader_->read(ours.data(), n)) << "at " << at;
         if (test::isHole(reference_, at, n)) {
             // The reference holds no data here: all zeros, no need to read it.
@@ -94,9 +97,18 @@
 
 TEST_P(ReaderMatrix, RandomSeeksRoundDownToSectorsAndMatch)
 {
-    // A fixed seed makes the 400 offsets and lengths the same on every run.
+    // A fixed seed makes the 400 offsets and lengths the same on every run, as long as the file
+    // system reports the same holes in the reference.
     std::mt19937_64 random(42);
     const std::uint64_t total = refFile_.size();
+    // The stretches of the reference that hold data. On a sparse disk, offsets spread evenly
+    // would nearly all compare zeros with zeros, which a wrongly mapped block passes too.
+    constexpr std::uint64_t kStretch = 1u << 20;
+    std::vector<std::uint64_t> dataStarts;
+    for (std::uint64_t at = 0; at < total; at += kStretch) {
+        if (!test::isHole(reference_, at, std::min<std::uint64_t>(kStretch, total - at)))
+            dataStarts.push_back(at);
+    }
     // The position is each reader's own; VMDK's reader reads several files.
     auto* blockMapped = dynamic_cast<BlockMappedReader*>(reader_.get());
     auto* vmdk = dynamic_cast<FileReadSeekVmdk*>(reader_.get());
@@ -106,7 +118,13 @@
     auto position = [&] { return blockMapped ? blockMapped->currentOffset : vmdk->currentOffset; };
     std::vector<std::uint8_t> ours, theirs;
     for (int i = 0; i < 400; ++i) {
+        // Even rounds go anywhere on the disk, holes included; odd ones go where there is data.
         std::uint64_t offset = random() % total;
+        if (i % 2 == 1 && !dataStarts.empty()) {
+            const std::uint64_t from = dataStarts[random() % dataStarts.size()];
+            // The last stretch may be cut short by the end of the disk.
+            offset = from + random() % std::min<std::uint64_t>(kStretch, total - from);
+        }
         std::uint64_t start = offset / 512 * 512;
         // Lengths run from 0 to 3 * 512 + 99, so partial sectors are included, and are cut so the
         // read never passes the end of the disk.
